The import tests read every payment file with an empty customer reference prefix, and they throw away the log of lines the reader could not read. So importing by prefix is not exercised here, and an unreadable line would vanish from a test without a trace. Let a test import just the lines whose customer reference begins with a given prefix, and have unreadable lines appear in the same log as the other problems. Cover which lines a prefix takes, what is logged for them, and that a failing look-up for a left-out line does not stop the import. Tests that give no prefix keep reading the whole file.

The helper Lines turns a file's text into payment lines by calling ReadBPAYLines with the prefix fixed at an empty string and with a local TBPAYErrorLog named unread. That local log is destroyed when Lines returns, and its comment says as much. Import then passes the lines to AddBPAYPayments with the log that the test supplied. A test therefore sees the problems found while adding payments, but not the ones found while reading.

Two gaps follow from this. The first is the prefix: ReadBPAYLines takes it as a real parameter, and its header says that only records whose customer reference begins with it are taken, with an empty prefix taking all. Since the fixture can only pass the empty one, a fault in how a prefix selects lines would go unnoticed here. The second is the dropped log: if a line in a test file became unreadable, the only sign would be a lower count of added payments or a missing entry.

I want Import to accept an optional prefix that defaults to an empty string, and Lines to accept the log and the prefix. The default matters because calls such as Import(text, log) must go on reading the whole file. Lines needs no default of its own, because Import passes it all three arguments.

An alternative is to keep the local unread log and hand it back separately, perhaps as an extra output argument. I prefer one shared log. TBPAYErrorLog is described as holding one entry per payment line that was not imported, whatever the reason, and both ReadBPAYLines and AddBPAYPayments accept it by reference. Sharing it also sharpens the existing tests, since an unexpected unreadable line now adds an entry that their exact checks would catch.

Another alternative is to filter the lines in the test after reading them all. That would test my filter instead of the reader's, and it could not tell whether an unreadable line outside the prefix is logged. The prefix has to go down to ReadBPAYLines for the tests to mean anything.

Take kFile with the prefix "1001". Under the present helper there is no way to ask for this, and the whole file is read, including TX2 for 1002 and the line for 9999. With the prefix passed on, TX1 and TX3 remain, so Import gives 2 and the log stays empty. The line for 9999 belongs to no customer, yet it must not be logged, because the reader never hands it over. Both payments are for one family, so the fake clock should hold a single wait, until one second after its start.

Importing the same file again with the wider prefix "10" is a useful second step. Now 1001, 1002 and 1003 are all taken, so TX2 is added and Import gives 1. TX1, TX3 and TX-OLD come back as duplicates with their dates and amounts, and 9999 is still absent from the log. The table then holds four payments, which are the one stored by the fixture and the three imported ones. This shows that a partial import can be followed by a wider one without paying twice.

The boundary cases are a prefix that occurs inside a reference but not at its start, and one that is longer than the reference. "001" is found within 1001 but does not begin it, and "10011" begins with 1001 but has one character too many. A reader that searched anywhere in the text, or compared only up to the shorter length, would wrongly take lines in one of these cases. Both should add nothing and log nothing.

For unreadable lines I need a small file of its own, with a good line and a line dated "someday" for each of 1001 and 1002. With the prefix "1001", TX1 is added and one entry is logged for TX4, while the bad date of TX5 is passed over with its reference. Under the present helper TX4 would leave no entry in the test's log at all. A second import of the whole file adds TX2 and logs three entries: the two bad dates and TX1 as a duplicate. I check the number of entries and not their wording, because the texts of date errors belong to the reader's own tests.

A failed look-up raises EBPAYImportStopped and ends the import, so it is worth pinning down that a line outside the prefix cannot cause that. With the gate refusing recordsets that contain '1002', importing kFile by "1001" should still add TX1 and TX3 and log nothing. If the import asked for 1002 anyway, the exception would escape and fail the test, so no try block is needed. I keep this as a separate test, because adding payments inside the existing one would disturb the counts it expects from its second import.

The demo file gives one more check, because its columns are in a different order from kFile's. After the full import, the same text is read again with the prefix "0". The eight payments just added belong to references that begin with 1, and so does the repeated one, so only the line for 0000000 should be left. Import gives 0 and the log holds the single entry for the unknown customer. If the prefix were compared with a fixed column position instead of the one named in the header, this check would probably fail.

The rest is upkeep. The comment in Lines about unread being dropped becomes false, so it has to say where unreadable lines go, while the remark that bytes must outlive stream still holds. The summary at the top should name the prefix and the unreadable lines. No production code has to change, since the reader already takes both arguments that the fixture needs.

@@ -1,6 +1,7 @@
 // Adding a BPAY file's payments against the stand-in data server: matching
 // by customer reference, the duplicate test, the wait between two payments
-// of a family, refusals and a failed look-up, and the error log as HTML.
+// of a family, refusals and a failed look-up, a prefix that picks the lines
+// by customer reference, unreadable lines, and the error log as HTML.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,14 @@
     "16/06/2026,1001,TX3,20.00\n"
     "15/06/2026,9999,<b>&x</b>,1\n"
     "15/06/2026,1003,TX-OLD,5.00\n";
+
+// References 1001 and 1002 each have one good line and one whose date cannot be read.
+const char* const kUnreadableDates =
+    "Payment date,Customer reference number,Transaction reference,Amount\n"
+    "15/06/2026,1001,TX1,12.50\n"
+    "someday,1001,TX4,3.00\n"
+    "15/06/2026,1002,TX2,7\n"
+    "someday,1002,TX5,4.00\n";
 
 // Time stands still unless the import waits; every wait is kept.
 struct FakeClock {
@@ -71,19 +80,21 @@
         ", 5, 'TX-OLD', 'M Ma');");
   }
 
-  TCBABPAYList Lines(const std::string& file) {
+  // The lines whose customer reference begins with prefix; those of them that cannot be read go
+  // to log.
+  TCBABPAYList Lines(const std::string& file, TBPAYErrorLog& log, const std::string& prefix) {
     QByteArray bytes = QByteArray::fromStdString(file);
     // QBuffer works on the array it is given and does not copy it, so bytes must live as long as
-    // stream. Lines that cannot be read go to unread, which is dropped.
+    // stream.
     QBuffer stream(&bytes);
     stream.open(QIODevice::ReadOnly);
     TCBABPAYList lines;
-    TBPAYErrorLog unread;
-    ReadBPAYLines(stream, "", lines, unread);
+    ReadBPAYLines(stream, prefix, lines, log);
     return lines;
   }
-  int Import(const std::string& file, TBPAYErrorLog& log) {
-    return AddBPAYPayments(Gateway(), Lines(file), log, clock_.Clock());
+  // An empty prefix takes the whole file.
+  int Import(const std::string& file, TBPAYErrorLog& log, const std::string& prefix = "") {
+    return AddBPAYPayments(Gateway(), Lines(file, log, prefix), log, clock_.Clock());
   }
   static std::vector<std::string> Entries(const TBPAYErrorLog& log) {
     std::vector<std::string> out;
@@ -136,6 +147,47 @@
   EXPECT_EQ(Rows("SELECT Count(*) FROM Payments"), "4");
 }
 
+TEST_F(BPAYImportTest, APrefixTakesTheReferencesThatBeginWithIt) {
+  // The lines left out are not logged either, not even the one for the unknown 9999.
+  TBPAYErrorLog one;
+  EXPECT_EQ(Import(kFile, one, "1001"), 2);
+  EXPECT_EQ(one.Count(), 0);
+  EXPECT_EQ(Rows("SELECT Details FROM Payments WHERE Details <> 'TX-OLD' ORDER BY Details"),
+            "TX1;TX3");
+  EXPECT_EQ(clock_.waits, std::vector<TBPAYClock::TimePoint>{TBPAYClock::TimePoint{} + 1s});
+
+  // A wider prefix adds what the first one left out and finds the rest recorded.
+  TBPAYErrorLog wider;
+  EXPECT_EQ(Import(kFile, wider, "10"), 1);
+  EXPECT_EQ(
+      Entries(wider),
+      (Texts{"TX-OLD: Duplicate: Payment on 15/06/2026 for $5.00 already exists for M Ma.",
+             "TX1: Duplicate: Payment on 15/06/2026 for $12.50 already exists for Mrs J Lee.",
+             "TX3: Duplicate: Payment on 16/06/2026 for $20.00 already exists for Mrs J Lee."}));
+  EXPECT_EQ(Rows("SELECT Count(*) FROM Payments"), "4");
+}
+
+TEST_F(BPAYImportTest, APrefixInsideAReferenceOrLongerThanItTakesNoLine) {
+  for (const std::string& prefix : Texts{"001", "10011"}) {
+    TBPAYErrorLog log;
+    EXPECT_EQ(Import(kFile, log, prefix), 0) << prefix;
+    EXPECT_EQ(log.Count(), 0) << prefix;
+  }
+  EXPECT_EQ(Imported(), "");
+}
+
+TEST_F(BPAYImportTest, AnUnreadableLineIsLoggedWhenThePrefixTakesIt) {
+  TBPAYErrorLog one;
+  EXPECT_EQ(Import(kUnreadableDates, one, "1001"), 1);
+  EXPECT_EQ(one.Count(), 1);
+  // The whole file logs both unreadable lines, and TX1 as a duplicate.
+  TBPAYErrorLog all;
+  EXPECT_EQ(Import(kUnreadableDates, all), 1);
+  EXPECT_EQ(all.Count(), 3);
+  EXPECT_EQ(Rows("SELECT Details FROM Payments WHERE Details <> 'TX-OLD' ORDER BY Details"),
+            "TX1;TX2");
+}
+
 TEST_F(BPAYImportTest, ARefusedPaymentIsLoggedAndTheNextLineFollows) {
   const std::string refusal(100, 'r');
   // Fails AddPayment alone, so the customers are still found. The refusal of 100 characters has to
@@ -177,6 +229,15 @@
   EXPECT_EQ(Import(kFile, again), 2);
   EXPECT_EQ(Rows("SELECT Details FROM Payments WHERE Details <> 'TX-OLD' ORDER BY Details"),
             "TX1;TX2;TX3");
+}
+
+TEST_F(BPAYImportTest, AFailingLookUpOutsideThePrefixDoesNotStopTheImport) {
+  Gate().Fail(test::RecordsetContaining("'1002'"), "look-up refused");
+  TBPAYErrorLog log;
+  EXPECT_EQ(Import(kFile, log, "1001"), 2);
+  EXPECT_EQ(log.Count(), 0);
+  EXPECT_EQ(Rows("SELECT Details FROM Payments WHERE Details <> 'TX-OLD' ORDER BY Details"),
+            "TX1;TX3");
 }
 
 TEST_F(BPAYImportTest, TheDemoFileAddsEightPaymentsAndLogsTheOtherTwo) {
@@ -211,6 +272,12 @@
                  ", Max(DatePaid) < " + std::to_string(today) +
                  " FROM Payments WHERE Details <> 'TX-OLD' AND Mode = 5"),
             "8|1|1");
+
+  // The prefix is held against the customer reference wherever its column stands.
+  TBPAYErrorLog unknown;
+  EXPECT_EQ(Import(text, unknown, "0"), 0);
+  EXPECT_EQ(Entries(unknown),
+            (Texts{"BPAY 799999999: No customer matching Cust Ref 0000000 could be found."}));
 }
 
 TEST(BPAYErrorLog, TheLogIsHTMLWhoseTextsStayText) {
